PlayerVitals::Update runs health regeneration, stamina, heavy breathing, and thirst and hunger in a single body with shared locals, so no rule can be read or changed without going through the others. The 0..100 range of stamina is also spelled out as literals at each write, once more in the jump handler, and again in the tests for full and empty stamina. Restructure this so that each vital's rule stands on its own and the stamina range is defined once. What the player experiences must stay exactly the same: rates, pauses, order of effects, and sounds.

Update does four jobs in one body. It requests health regeneration, spends or refills stamina, decides whether the heavy breathing sound starts, and collects time for the thirst and hunger steps. All four share the local now, all but the breathing decision also use dt and player, and the stamina reference serves two of them. To change one rule, I have to check that none of the others relies on the same local.

The second weakness is the stamina range. Three separate calls clamp to 0.f and 100.f: the one in On_JumpStarted, the running branch and the refill branch. The refill condition compares with 100 again, and the breathing condition compares with 0. These five places state one rule, and nothing ties them together. If one clamp were changed and another forgotten, running and jumping would disagree about where stamina ends.

I want the range in one small type that wraps the hub's Stamina value. PlayerStaminaGauge holds LOWEST and HIGHEST, answers whether stamina is exhausted or below the highest value, and offers Spend and Refill. Both of these end in one private Store, which clamps and calls Set. The jump handler then only says how much it spends, and neither it nor the stamina step contains a bound.

The other idea is a record of the frame: the hub, the game time and the frame length. Update already reads the clock once and uses the same two numbers throughout, and PlayerVitalsFrame keeps that property while giving the steps a single argument to share. Its hub member is a reference, because Update returns early when there is no player, so no step has to repeat that check.

The natural alternative is a private member function per vital. That needs declarations in the class, and I prefer to leave its header alone for a reorganisation that nobody outside should notice. Free functions also have an advantage here: their parameters show what each rule reads and writes. The stamina step takes the regeneration state and a rate, and the thirst and hunger step takes two depleters and the collected time. As members, they could reach every field of the component.

Names need some care. The build compiles several source files as one, so an unnamed namespace does not protect against a clash with another file's helper. The two types therefore carry specific names. Each step takes a PlayerVitalsFrame, so a function with the same name elsewhere would be a different overload, not a second definition.

For health, I move only the condition on the health values into HealthCanRise: above 0 and below the maximum. The event assignment and the ChangeHealth request stay in Update, because they use the component's own event member, and the sequence of building the event and then sending it is already short. The regeneration check still comes first, so a paused regeneration is refused before the health values are read.

In the stamina step, the running branch still pauses the refill before it spends. Take the default rate of 30, a frame of 0.02 s and stamina at 50. The present expression gives 50 - 0.6 = 49.4, and Spend receives 0.6 and stores 49.4 as well. At the other end, with stamina at 99.9 and a regeneration speed of 10, a frame of 0.02 s adds 0.2. The sum of about 100.1 is held at 100 both before and after.

The jump works the same way. With m_JumpStaminaTake at 15 and stamina at 10, the present clamp turns -5 into 0, and Store does the same. I keep the handler free of any pause of the refill, because today a jump alone does not delay it. Changing that would be a gameplay decision and does not belong in this work.

The breathing rule needs its order kept. It is judged after stamina has changed in the same frame, so the frame that empties the stamina can already start the sound. HeavyBreathIsDue therefore runs after UpdateStamina and reads the current value instead of one saved earlier. It combines the same three conditions: stamina at or below 0, the refill still paused, and more than m_BreathingHeavyDuration since the last breath. With the default of 11, an exact difference of 11 seconds still does not play, because the comparison stays strict. The function only answers the question, while Update records the time and plays the clip, so asking has no side effect.

For thirst and hunger, the collected time must survive between frames, so the step receives it by reference and the component keeps owning it. Starting from 0, three frames of 0.2 s bring it to about 0.2, 0.4 and 0.6. Only the third reaches the 0.5 of UPDATE_INTERVAL, both depleters then receive the whole 0.6, and the value returns to 0. This is the present arithmetic, including the fact that the frame which triggers the update counts towards it. Thirst still goes before hunger, which matters because both may ask for a health change.

Listeners deserve a thought, since Stamina is announced on the hub. A FloatValue does nothing when it is set to the value it already holds. Spending from an empty gauge therefore stays silent, because Store passes the clamped 0 to the same Set. Each spend or refill still leads to exactly one Set, so no listener runs more often or sees an unclamped number in between.

The comments that explain the rules have to move with them, or Update would describe code that is no longer there. I also want the file's opening comment to say where stamina is written and where the steps are found. The new helpers name FloatValue and HealthData directly, so I include their headers explicitly instead of relying on the hub's header to bring them in.

Tests should pin the behaviour through the component and not the helpers. Useful cases are running at a known rate, a jump with less stamina than it costs, and a refill that would pass 100. For breathing, a test should show that the sound starts in the frame that empties the stamina and does not start again before its duration has passed. For thirst and hunger, frames of 0.2 s should lead to one update per three frames. A dead player and one at maximum health should both produce no regeneration request.

@@ -3,7 +3,9 @@
  * and sleep. Start takes the rates from the configuration and subscribes to the hub; Update then
  * regenerates health, spends or refills stamina each frame and lowers thirst and hunger in
  * half-second steps. Health changes made here are requested through the hub's ChangeHealth, while
- * stamina is written directly and held within 0..100. The hub is shared with PlayerStats, which
+ * stamina is written directly, through PlayerStaminaGauge, which holds it within 0..100. The rules
+ * of the single vitals are the functions taking a PlayerVitalsFrame; Update calls them in order and
+ * keeps the state between frames. The hub is shared with PlayerStats, which
  * supplies the Defense used by TryChangeHealth and the flag that allows hurt feedback.
  */
 #include "player/PlayerVitals.h"
@@ -14,7 +16,9 @@
 
 #include "app/AppModel.h"
 #include "config/DefaultGameState.h"
+#include "core/hub/Value.h"
 #include "core/log/ClassLogger.h"
+#include "entities/HealthData.h"
 #include "entities/PlayerEventHandler.h"
 #include "entities/VitalsFields.h"
 #include "platform/audio/AudioSource.h"
@@ -26,6 +30,35 @@
 namespace {
 
 DROVANEL_LOGGER_AS(PlayerVitalsLog, "PlayerVitals");
+
+// One frame as the steps of Update see it: the player's hub, the game time and the length of the
+// frame, both in seconds. The clock is read once, so all steps judge the same moment.
+struct PlayerVitalsFrame {
+  PlayerEventHandler& player;
+  const float now;
+  const float dt;
+};
+
+// The player's stamina as this component changes it. The range is known here only: whatever is
+// spent or refilled, the stored value stays within LOWEST..HIGHEST.
+class PlayerStaminaGauge {
+ public:
+  static constexpr float LOWEST = 0;
+  static constexpr float HIGHEST = 100;
+
+  explicit PlayerStaminaGauge(PlayerEventHandler& player) : _stamina(player.Stamina) {}
+
+  bool Exhausted() const { return _stamina.Get() <= LOWEST; }
+  bool BelowHighest() const { return _stamina.Get() < HIGHEST; }
+  void Spend(float points) { Store(_stamina.Get() - points); }
+  void Refill(float points) { Store(_stamina.Get() + points); }
+
+ private:
+  // Sets the hub's value once, already clamped, so listeners never see a number out of range.
+  void Store(float value) { _stamina.Set(std::clamp(value, LOWEST, HIGHEST)); }
+
+  FloatValue& _stamina;
+};
 
 // The player settings of the built-in document: what a configuration lacking a record falls
 // back to.
@@ -58,6 +91,48 @@
   if (dto && !target.Init(*dto))
     PlayerVitalsLog().WarnF(
         "playerConfig.{0} holds a value that is not a number of 0 or more; that setting keeps its default", key);
+}
+
+// The test for health above 0 keeps regeneration from reviving a dead player, and the one
+// against the maximum avoids requests that could add nothing.
+bool HealthCanRise(const PlayerVitalsFrame& frame) {
+  const HealthData& health = frame.player.Health;
+  return health.Current() > 0 && health.Current() < health.MaxHealth();
+}
+
+// Running spends stamina, anything else refills it once the pause is over.
+void UpdateStamina(const PlayerVitalsFrame& frame, StatRegenData& regeneration, float depletionRate) {
+  PlayerStaminaGauge stamina(frame.player);
+  // The pause is renewed in every running frame, so the wait before the refill counts from the
+  // last of them. At a rate of 30, a frame of 0.02 s costs 0.6 stamina.
+  if (frame.player.Run.Active()) {
+    regeneration.Pause(frame.now);
+    stamina.Spend(depletionRate * frame.dt);
+  } else if (regeneration.CanRegenerate(frame.now) && stamina.BelowHighest()) {
+    stamina.Refill(regeneration.RegenDelta(frame.dt));
+  }
+}
+
+// Exhaustion means stamina at its lowest while the refill is still paused. That can hold for many
+// frames, so the time since the last breath keeps the sound from starting again in each one.
+bool HeavyBreathIsDue(const PlayerVitalsFrame& frame, const StatRegenData& regeneration, float lastBreathTime,
+                      float breathDuration) {
+  return !regeneration.CanRegenerate(frame.now) && PlayerStaminaGauge(frame.player).Exhausted() &&
+         frame.now - lastBreathTime > breathDuration;
+}
+
+// Every frame counts towards the next update, the one that runs it included, so the stats fall at
+// exactly the configured rates. `collectedTime` carries the seconds from frame to frame.
+void LowerThirstAndHunger(const PlayerVitalsFrame& frame, StatDepleter& thirst, StatDepleter& hunger,
+                          float& collectedTime) {
+  collectedTime += frame.dt;
+  // The whole collected time is passed on, not the fixed interval: frames of 0.2 s add up to 0.6,
+  // the update covers 0.6, and resetting to 0 loses nothing.
+  if (collectedTime >= PlayerVitals::UPDATE_INTERVAL) {
+    thirst.Update(collectedTime, frame.now, frame.player.Thirst, frame.player.ChangeHealth);
+    hunger.Update(collectedTime, frame.now, frame.player.Hunger, frame.player.ChangeHealth);
+    collectedTime = 0;
+  }
 }
 
 }  // namespace
@@ -151,8 +226,7 @@
 }
 
 void PlayerVitals::On_JumpStarted() {
-  if (PlayerEventHandler* player = Player())
-    player->Stamina.Set(std::clamp(player->Stamina.Get() - m_JumpStaminaTake, 0.f, 100.f));
+  if (PlayerEventHandler* player = Player()) PlayerStaminaGauge(*player).Spend(m_JumpStaminaTake);
 }
 
 void PlayerVitals::On_SleepStopped() {
@@ -163,45 +237,22 @@
   PlayerEventHandler* player = Player();
   if (!player) return;
   const Clock& clock = GetWorld().GetClock();
-  const float now = clock.Time();
-  const float dt = clock.DeltaTime();
-
-  const HealthData& health = player->Health;
-  // The test for health above 0 keeps regeneration from reviving a dead player, and the one
-  // against the maximum avoids requests that could add nothing.
-  if (m_HealthRegeneration.CanRegenerate(now) && health.Current() > 0 && health.Current() < health.MaxHealth()) {
-    m_HealthRegenEvent = HealthEventData(m_HealthRegeneration.RegenDelta(dt));
+  const PlayerVitalsFrame frame{*player, clock.Time(), clock.DeltaTime()};
+
+  if (m_HealthRegeneration.CanRegenerate(frame.now) && HealthCanRise(frame)) {
+    m_HealthRegenEvent = HealthEventData(m_HealthRegeneration.RegenDelta(frame.dt));
     player->ChangeHealth.Try(m_HealthRegenEvent);
   }
 
-  FloatValue& stamina = player->Stamina;
-  // The pause is renewed in every running frame, so the wait before the refill counts from the
-  // last of them. At a rate of 30, a frame of 0.02 s costs 0.6 stamina.
-  if (player->Run.Active()) {
-    m_StaminaRegeneration.Pause(now);
-    stamina.Set(std::clamp(stamina.Get() - m_StaminaDepletionRate * dt, 0.f, 100.f));
-  } else if (m_StaminaRegeneration.CanRegenerate(now) && stamina.Get() < 100) {
-    stamina.Set(std::clamp(stamina.Get() + m_StaminaRegeneration.RegenDelta(dt), 0.f, 100.f));
-  }
-
-  // Exhaustion means stamina at 0 while the refill is still paused. That can hold for many frames,
-  // so the time since the last breath keeps the sound from starting again in each one.
-  if (!m_StaminaRegeneration.CanRegenerate(now) && stamina.Get() <= 0 &&
-      now - m_LastHeavyBreathTime > m_BreathingHeavyDuration) {
-    m_LastHeavyBreathTime = now;
+  UpdateStamina(frame, m_StaminaRegeneration, m_StaminaDepletionRate);
+
+  // Asked after the stamina step, so the frame that empties the stamina can already be heard.
+  if (HeavyBreathIsDue(frame, m_StaminaRegeneration, m_LastHeavyBreathTime, m_BreathingHeavyDuration)) {
+    m_LastHeavyBreathTime = frame.now;
     m_BreathingHeavyAudio.Play(ItemSelectionMethod::Randomly, m_AudioSource.Get());
   }
 
-  // Every frame counts towards the next update, the one that runs it included, so the stats
-  // fall at exactly the configured rates.
-  _lastVitalsUpdateTime += dt;
-  // The whole collected time is passed on, not the fixed interval: frames of 0.2 s add up to 0.6,
-  // the update covers 0.6, and resetting to 0 loses nothing.
-  if (_lastVitalsUpdateTime >= UPDATE_INTERVAL) {
-    m_ThirstDepletion.Update(_lastVitalsUpdateTime, now, player->Thirst, player->ChangeHealth);
-    m_HungerDepletion.Update(_lastVitalsUpdateTime, now, player->Hunger, player->ChangeHealth);
-    _lastVitalsUpdateTime = 0;
-  }
+  LowerThirstAndHunger(frame, m_ThirstDepletion, m_HungerDepletion, _lastVitalsUpdateTime);
 }
 
 }  // namespace drovanel
